The report page is meant to cope with tables of 50,000 partitions, but building it does needless copying. Each partition row, with its full reason text, is assembled in a separate string and then copied into the page. The room reserved up front comes from the summary's totals and ignores the reasons, so a run with many long reasons, or a summary without totals, makes the growing page reallocate. Write partition rows straight into the page, and reserve room according to the partitions and reasons actually listed. The resulting HTML must stay exactly the same.

The comment above appendPartitionRow already says what matters here: cells are left open so that 50,000 rows stay small. The code that writes those rows is less careful with memory than the markup is. One long expression joins the row's pieces with operator+, which builds the whole row in a temporary string, and only then does page += copy that temporary into the page. That happens once for every partition.

The reason suffers most, because it is the one cell whose length has no obvious limit. reasonDetails escapes it with htmlText, trims it through withoutTrailingBlanks, and then puts the opening details markup in front with operator+, which has to shift or reallocate the text to make room at its start. The result is copied into the row's temporary, and from there into the page. So after the escaping, a long reason is moved three more times before it rests where it belongs, and one of those moves would be enough.

documentLink has a smaller version of the same habit. It calls document.get<std::string>() once for the lookup in linkedDocuments and once more for documentFileName, and each call copies the name out of the JSON value. It then returns a string that the row expression copies again. For partitions without a linked document it returns an empty string, which is cheap, so this matters mainly for the ones that were surveyed successfully.

The second half of the problem is expectedSize. It reserves 64 KiB plus 300 bytes for each partition that the totals count, and it never looks at the reasons. Take 50,000 partitions with a reason of 2,000 bytes each. The present formula reserves 15,065,536 bytes, while the reasons alone need 100,000,000. The page therefore outgrows its reservation, and each reallocation copies everything written so far while the old and the new buffer both exist.

The totals are also the wrong source for the row count. countOf gives 0 when the count is missing, so a summary without totals reserves only 65,536 bytes, however many partitions its machines list. A total that overstates the listing reserves room that nothing will use. The rows are written from the machines' partitions, so the estimate should come from the same place.

My approach is to let the row's helpers append to the page instead of returning strings. The page skeleton's fillers already work this way: each one receives the page and adds its markup to it. documentLink becomes appendDocumentLink and reasonDetails becomes appendReason, both taking the page as their first parameter. When a cell has nothing to show, they simply return, and the cell stays empty as it does now.

For the run of short cells I want something that reads as easily as the present expression. A column of separate += statements would be correct but long, and the order of the cells would be harder to see. A small variadic template, appendAll, keeps the row in one call, and its fold over the comma operator appends the parts strictly from left to right. It accepts string literals, char const* and std::string alike, because each of them works with std::string's operator+=.

I considered keeping the row expression and only reserving a reusable row buffer. That would save allocations, but each reason would still be copied into the buffer and again into the page, so it leaves the main cost in place. An output stream would be another option, but the fillers are declared to work on std::string, and a stream would add a buffer of its own. Appending directly is the smallest step that removes the extra copy.

The short values, such as id, host, ip and status text, still come back from htmlText as strings of their own. I leave that alone, since htmlText is shared with other parts of the report and these texts are brief. The history cells also keep arriving ready-made as a parameter. The gain I am after is the whole-row temporary and the repeated handling of long reasons, and neither of those depends on changing the shared helpers.

Trimming needs care, because withoutTrailingBlanks goes away and appendReason takes over its work. The rule is to keep everything up to the last character that is neither a space nor a newline. For the reason "no route\n\n", find_last_not_of returns 7, so the first 8 characters are kept, and both versions put "no route" between the pre tags. The comment that explains why the trailing blanks are dropped moves along with the code.

A reason made only of blanks is the edge case worth checking. For " \n", find_last_not_of returns npos, and adding 1 wraps it to 0. The present erase(0) then empties the text, and the new append with a count of 0 adds nothing. Either way the cell holds a details element with an empty pre. One could argue that such a reason should show nothing at all, but that would change the page, and this work must not.

The new expectedSize takes the machines, walks their partitions, and adds 300 bytes per row plus the size of each reason that is a string. In the example above it gives 115,065,536 bytes. With no totals and two partitions whose reasons are 4,000 bytes each, it gives 74,136 instead of 65,536. It remains an estimate, since escaping can lengthen a text and trimming can shorten it. The walk costs an extra pass over the partitions, which is small next to writing their rows.

Summaries with missing fields must keep working, because the report may read files written by other programs. member returns a null value for anything absent, and iterating over null yields no elements, so an empty summary still reserves just the base 64 KiB. The is_string check before get_ref covers a reason that is null or some other type, and appendDocumentLink makes the same check before it takes a reference to the document's name. No new exception can come from either.

Tests should pin the markup, as that is what must not move: a full row with a linked document and a reason ending in blank lines, a row with neither, a reason consisting only of blanks, and a document that is not among the linked ones. A summary that lists partitions but has no totals is also worth a case, since the sizing now takes a different route for it. I would not assert on the string's capacity, because that depends on the library's growth policy and not on the page's content.

@@ -56,11 +56,12 @@
     return text;
 }
 
-// A reason ends with blank lines in the documents; on the page they would
-// only make the row taller.
-std::string withoutTrailingBlanks(std::string text) {
-    text.erase(text.find_last_not_of(" \n") + 1);
-    return text;
+// Appends the parts to page, in order. The partition rows are written with
+// it: joined with +, each of 50,000 rows would first be built in a string of
+// its own and then copied to the page.
+template <typename... Parts>
+void appendAll(std::string& page, Parts const&... parts) {
+    ((page += parts), ...);
 }
 
 // Bytes outside the unreserved characters and "/" are percent-encoded, so a
@@ -180,26 +181,36 @@
     }
 }
 
-// A link to the document's copy beside the page; none for a document that
-// was not copied, as the link would lead nowhere.
-std::string documentLink(Json const& document, std::set<std::string> const& linkedDocuments) {
-    if (!document.is_string() || linkedDocuments.count(document.get<std::string>()) == 0) {
-        return "";
-    }
-    std::optional<std::string> const file = documentFileName(document.get<std::string>());
+// Appends a link to the document's copy beside the page; nothing for a
+// document that was not copied, as the link would lead nowhere.
+void appendDocumentLink(std::string& page, Json const& document,
+                        std::set<std::string> const& linkedDocuments) {
+    if (!document.is_string()) {
+        return;
+    }
+    auto const& name = document.get_ref<std::string const&>();
+    if (linkedDocuments.count(name) == 0) {
+        return;
+    }
+    std::optional<std::string> const file = documentFileName(name);
     if (!file) {
-        return "";
-    }
-    return "<a href=\"" + escapeHtml(urlPath(std::string(gc_DocumentFolder) + "/" + *file)) +
-           "\">XML</a>";
-}
-
-std::string reasonDetails(Json const& reason) {
+        return;
+    }
+    appendAll(page, "<a href=\"",
+              escapeHtml(urlPath(std::string(gc_DocumentFolder) + "/" + *file)), "\">XML</a>");
+}
+
+// Appends the reason, folded away; nothing for a partition without one. A
+// reason ends with blank lines in the documents; on the page they would only
+// make the row taller, so they are left out.
+void appendReason(std::string& page, Json const& reason) {
     if (!reason.is_string()) {
-        return "";
-    }
-    return "<details><summary>reason</summary><pre>" + withoutTrailingBlanks(htmlText(reason)) +
-           "</pre></details>";
+        return;
+    }
+    std::string const text = htmlText(reason);
+    page += "<details><summary>reason</summary><pre>";
+    page.append(text, 0, text.find_last_not_of(" \n") + 1);
+    page += "</pre></details>";
 }
 
 // Cells are left open (HTML closes them) to keep 50,000 rows small; only
@@ -208,14 +219,15 @@
                         std::string const& anchor, std::set<std::string> const& linkedDocuments,
                         std::string const& historyCells) {
     RowOutcome const outcome = rowOutcome(member(partition, "outcome"));
-    page += "<tr" + anchor + " class=" + outcome.pageClass + "><td>" + identity +
-            "<td class=number>" + htmlText(member(partition, "id")) + "<td>" +
-            htmlText(member(partition, "host")) + "<td>" + htmlText(member(partition, "ip")) +
-            "<td class=outcome>" + outcome.label + historyCells + "<td>" +
-            htmlText(member(partition, "status_text")) + "<td class=number>" +
-            secondsText(member(partition, "seconds")) + "<td>" +
-            documentLink(member(partition, "document"), linkedDocuments) + "<td>" +
-            reasonDetails(member(partition, "reason"));
+    appendAll(page, "<tr", anchor, " class=", outcome.pageClass, "><td>", identity,
+              "<td class=number>", htmlText(member(partition, "id")), "<td>",
+              htmlText(member(partition, "host")), "<td>", htmlText(member(partition, "ip")),
+              "<td class=outcome>", outcome.label, historyCells, "<td>",
+              htmlText(member(partition, "status_text")), "<td class=number>",
+              secondsText(member(partition, "seconds")), "<td>");
+    appendDocumentLink(page, member(partition, "document"), linkedDocuments);
+    page += "<td>";
+    appendReason(page, member(partition, "reason"));
     // The row is closed before the line end: left open, the line end would
     // belong to the last cell, and an empty reason cell would lose the dash
     // the style sheet gives empty cells (td:empty).
@@ -255,11 +267,23 @@
     }
 }
 
-std::size_t expectedSize(Json const& summary) {
+// About the page's size, from what its rows are written from: the partitions
+// listed, not the totals, which a summary may lack, and their reasons, which
+// can be far longer than the rest of a row.
+std::size_t expectedSize(Json const& machines) {
     constexpr std::size_t bytesPerRow = 300;
     constexpr std::size_t headAndMachines = std::size_t{64} * 1024;
-    return headAndMachines +
-           bytesPerRow * static_cast<std::size_t>(countOf(member(summary, "totals"), "partitions"));
+    std::size_t size = headAndMachines;
+    for (Json const& machine : machines) {
+        for (Json const& partition : member(machine, "partitions")) {
+            size += bytesPerRow;
+            Json const& reason = member(partition, "reason");
+            if (reason.is_string()) {
+                size += reason.get_ref<std::string const&>().size();
+            }
+        }
+    }
+    return size;
 }
 
 std::vector<Placeholder> runPlaceholders(Json const& summary) {
@@ -315,7 +339,7 @@
                                 appendPartitionRows(page, machines, linkedDocuments, since);
                             }});
     std::string page;
-    page.reserve(expectedSize(summary));
+    page.reserve(expectedSize(machines));
     fillSkeleton(page, gc_PageSkeleton, placeholders);
     return page;
 }
